The page builders for the analysis, the progress page and the IELTS card write out their difficulty, slow question, subject, recent attempt and module rows inline, although topics already have a builder of their own. The rules for filling a bar from a percentage or a band, for printing a percentage and for showing an unknown figure are repeated from row to row, so a change to one can easily miss another. Give each of these five row kinds its own builder and state each of those rules once. What QML receives must stay exactly as it is.

The need here is structural. `analysisEntry` fills its topics by calling `topicEntry` for each item, and that is easy to read. Directly after that, it builds difficulty rows and slow question rows inside the loops themselves, with a nested conditional for the mark. `progressEntry` does the same with subjects and recent attempts, and `ieltsEntry` does it with modules. The functions that should describe a page therefore also hold the details of five kinds of row.

The inline rows also repeat small rules. The expression that divides a percentage by 100 and clamps it to 0..1 stands in the topic row, in the difficulty row and in the calculation of subject bar heights. Dividing a band by 9 and clamping it stands twice in one IELTS module, once for `fill` and once for `mark`. The dash for an unknown figure is written separately for the accuracy, for the progress averages and for the days to the exam. None of these copies is wrong today, but nothing keeps them equal.

The recent attempts show how such copies drift apart. The spoken trend prints a point's score with `oneDecimal` and a percent sign, while the recent row for the same `TrendPoint` does its own arithmetic with `std::round` and `formatNumber`. Both aim at one decimal. For a score of 72.46 the recent row computes 724.6, rounds it to 725 and prints "72.5%". `oneDecimal` is documented with this same input and gives "72.5", so the spoken text agrees, but only because two separate pieces of code happen to match.

I follow the pattern that `topicEntry` already sets: one function takes one model and returns one finished row. The five new builders go into the unnamed namespace beside `strengthTone`, because only this source file needs them. The public functions keep their signatures, so the controllers that call `analysisEntry`, `progressEntry` and `ieltsEntry` go on compiling and get the same rows. Putting the builders in the header would widen the interface for no caller that I know of.

The shared rules become small functions below the tone helpers. `percentShare` and `bandShare` own the two scales, `percentLabel` owns the printed percentage, and `percentOrDash` and `numberOrDash` handle optional figures with a common `dash` constant. I prefer two named functions over the present `average` lambda with its `suffix` argument. The lambda needs an empty `QString()` for the rank and the percentile, and a reader has to work out what that means.

The rules header already offers `shareOf(value, maximum)`, so calling it with 100 or 9 is a possible alternative. It also answers a different question, namely what to return when a test has no maximum, and that case cannot arise for these two fixed scales. Keeping the direct division and `std::clamp` means that the arithmetic for these bars is the same as now, to the last bit. The names also tell the reader which scale is meant, while a bare 9 at a call site does not.

The difficulty row moves without any change of content: label, tone, share and the count of right answers. For a `scorePercent` of 62.5 the present expression gives a share of 0.625, and `percentShare` gives the same. For 120 both give 1, and for a negative percentage both give 0. The topic row gets its share from the same function, so the two kinds of row cannot use different scales later.

For the slow questions, the order of the checks matters. The present conditional tests `isAnswered` first, so an unanswered question is "skipped" even if `isCorrect` is true. A separate `markKey` keeps that order as an early return, which is easier to see than a nested conditional. The row still prints `insight.number` without adding one, because the model defines it as the question's position in the test. A missing time still goes through `clockText(0)`.

The subject rows carry the most arithmetic, so I split them into `trendBars` for the heights and `subjectTrendEntry` for the row. The rules stay as they are: the last 12 points, a full height of 28 and a minimum of 3. With 20 points the first one shown is at index 8, and with 5 points all of them are kept. A point of 50 gives a height of 14 in both forms. A point of 5 gives 1.4 and is raised to 3, so a low score still shows a bar.

For the recent attempts, the loop keeps what concerns the list: it walks backwards and stops after ten entries. The content of one entry moves into `recentAttemptEntry`, where the score uses `percentLabel`. This is the only place where the printed value takes a different route. The header describes `oneDecimal` as rounding to one decimal with halves away from zero and no decimals for whole values, which is what `std::round` followed by `formatNumber` yields here. So 72.46 remains "72.5%" and 72.04 remains "72%".

An IELTS module has three independent decisions: whether to mention the best band, what to say about the gap, and where the bar and the target mark stand. `bestBandText` returns an empty text when there is no best band, or when the latest band is known and equal to it. That is the exact negation of the present `showBest`. With a latest band of 6.5 and a best of 7 it still reads "best 7.0", and a best band without a latest one is still shown.

The gap text becomes a chain of early returns in `gapText`. An unknown gap gives an empty text, a positive one gives the "to go" wording and anything else gives "Reached". With a target of 7 and a latest band of 6.5, the row still reads "0.5 to go" in coral, with a fill of about 0.72 and a mark of about 0.78. A missing target must still give a mark of -1, not 0, since 0 is a real place on the bar. For that reason, the decision about a missing target stays in the module builder and does not move into `bandShare`.

The translated texts need some care. Each literal has to stay inside `QT_TRANSLATE_NOOP` with the `qv::Tests` context at the point where it is passed to `testsText`, or the extraction of translations would lose it. I move the literals unchanged together with their macros, so the source texts and their context stay the same and existing Hindi translations continue to match.

Since the new functions have internal linkage, tests should go through the public builders. Useful cases are an unanswered question flagged as correct, a subject with 20 points including one of 5, and a trend of 13 points whose recent list has ten entries with the newest first. For IELTS, I would check a module without a target and a module whose best band equals its latest. One progress value with missing averages should give "—" for all three figures, without a percent sign. Such checks should hold before the restructuring as well as after it, which is the property I want to protect.

@@ -64,6 +64,144 @@
         break;
     }
     return amber;
+}
+
+// Stands for a figure that is not known, which keeps it apart from a real zero.
+const QString dash = QStringLiteral("—");
+
+// A percentage as the filled part of a bar, held within 0..1.
+double percentShare(double percent)
+{
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// A band as a place on a bar that ends at the top band 9, held within 0..1: 6.5 gives about 0.72.
+double bandShare(double band)
+{
+    return std::clamp(band / 9, 0.0, 1.0);
+}
+
+// One decimal at most: 72.46 gives "72.5%" and 72.04 gives "72%".
+QString percentLabel(double percent)
+{
+    return oneDecimal(percent) + QLatin1Char('%');
+}
+
+// The sign is added only to a known value, so a missing average reads "—" and not "—%".
+QString percentOrDash(const std::optional<double> &percent)
+{
+    return percent ? percentLabel(*percent) : dash;
+}
+
+QString numberOrDash(const std::optional<double> &value)
+{
+    return value ? oneDecimal(*value) : dash;
+}
+
+// The row builders below each make one row of a page from one model. The public builders only
+// choose which models are shown and in what order.
+
+DifficultyEntry difficultyEntry(const DifficultyAccuracy &accuracy, Language language)
+{
+    return {
+        .name = difficultyLabel(accuracy.difficulty, language),
+        .tone = strengthTone(accuracy.strength),
+        .share = percentShare(accuracy.scorePercent),
+        .right = rightText(accuracy.correct, accuracy.questionCount, language),
+    };
+}
+
+// A fixed key, not a translated text. Unanswered is checked first, so such a question is
+// "skipped" whatever `isCorrect` says.
+QString markKey(const QuestionInsight &insight)
+{
+    if (!insight.isAnswered)
+        return QStringLiteral("skipped");
+    return insight.isCorrect ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// `insight.number` is printed as it comes, without the +1 that `reviewEntry` applies to its
+// index. A missing time shows as "0:00".
+SlowQuestionEntry slowQuestionEntry(const QuestionInsight &insight)
+{
+    return {
+        .number = QStringLiteral("Q%1").arg(insight.number),
+        .text = insight.text,
+        .mark = markKey(insight),
+        .time = clockText(insight.seconds.value_or(0)),
+    };
+}
+
+// The last 12 points as bar heights: with 20 the start is 8, and with 5 the negative start is
+// raised to 0 and all are kept. The explicit qsizetype is needed because std::max cannot deduce
+// one type from an int and a qsizetype.
+QList<double> trendBars(const QList<double> &points)
+{
+    QList<double> bars;
+    const QList<double> shown = points.mid(std::max<qsizetype>(0, points.size() - 12));
+    // Heights run from 3 to 28: 100 percent gives 28, 50 gives 14, and 5 would give 1.4 but is
+    // raised to 3 so that a low score still shows a bar.
+    for (double point : shown)
+        bars.append(std::max(3.0, 28 * percentShare(point)));
+    return bars;
+}
+
+SubjectTrendEntry subjectTrendEntry(const SubjectTrend &subject, Language language)
+{
+    return {
+        .title = topicTitle(subject.title, language),
+        .right = rightText(subject.correct, subject.questionCount, language),
+        .bars = trendBars(subject.points),
+        .score = percentLabel(subject.scorePercent),
+        .tone = strengthTone(subject.strength),
+    };
+}
+
+RecentAttemptEntry recentAttemptEntry(const TrendPoint &point, Language language)
+{
+    return {
+        .attemptId = point.attemptId,
+        .title = point.testTitle,
+        .rank = rankCaption(point.rank, point.of, language),
+        .score = percentLabel(point.scorePercent),
+    };
+}
+
+// The best band is shown only when it adds something: latest 6.5 and best 7 gives "best 7.0",
+// equal bands give nothing, and a best without a latest is shown.
+QString bestBandText(const IeltsModule &module, Language language)
+{
+    if (!module.best || (module.latest && *module.best == *module.latest))
+        return QString();
+    return testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "best %1")).arg(ieltsBand(module.best));
+}
+
+// Target 7 with latest 6.5 reads "0.5 to go"; a gap of zero or less reads "Reached"; an unknown
+// gap has no text.
+QString gapText(const std::optional<double> &gap, Language language)
+{
+    if (!gap)
+        return QString();
+    if (*gap > 0)
+        return testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "%1 to go")).arg(ieltsBand(gap));
+    return testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Reached"));
+}
+
+// A missing target uses the mark -1 because 0 is a real place on the bar.
+IeltsModuleEntry ieltsModuleEntry(
+    const IeltsModule &module, const std::optional<double> &targetBand, Language language)
+{
+    const std::optional<double> gap = ieltsGap(targetBand, module.latest);
+    return {
+        .code = module.module,
+        .name = moduleName(module.module, language),
+        .latest = ieltsBand(module.latest),
+        .fill = module.latest ? bandShare(*module.latest) : 0.0,
+        .mark = targetBand ? bandShare(*targetBand) : -1.0,
+        .best = bestBandText(module, language),
+        .gap = gapText(gap, language),
+        .gapTone = gap && *gap > 0 ? coral : blue,
+    };
 }
 
 } // namespace
@@ -263,7 +401,7 @@
         .path = topic.path.join(QStringLiteral(" › ")),
         .strength = strengthLabel(topic.strength, language),
         .tone = strengthTone(topic.strength),
-        .share = std::clamp(topic.scorePercent / 100, 0.0, 1.0),
+        .share = percentShare(topic.scorePercent),
         .right = rightText(topic.correct, topic.questionCount, language),
     };
 }
@@ -315,26 +453,11 @@
     for (const TopicAccuracy &topic : analysis.topics)
         topics.append(topicEntry(topic, language));
     QList<DifficultyEntry> difficulties;
-    for (const DifficultyAccuracy &entry : analysis.difficulties)
-        difficulties.append({
-            .name = difficultyLabel(entry.difficulty, language),
-            .tone = strengthTone(entry.strength),
-            .share = std::clamp(entry.scorePercent / 100, 0.0, 1.0),
-            .right = rightText(entry.correct, entry.questionCount, language),
-        });
+    for (const DifficultyAccuracy &accuracy : analysis.difficulties)
+        difficulties.append(difficultyEntry(accuracy, language));
     QList<SlowQuestionEntry> slowest;
-    // `insight.number` is printed as it comes, without the +1 that `reviewEntry` applies to its
-    // index. Unanswered is checked first, so such a question is "skipped" whatever `isCorrect`
-    // says. The marks are fixed keys, not translated texts, and a missing time shows as "0:00".
     for (const QuestionInsight &insight : analysis.slowestQuestions)
-        slowest.append({
-            .number = QStringLiteral("Q%1").arg(insight.number),
-            .text = insight.text,
-            .mark = !insight.isAnswered
-                ? QStringLiteral("skipped")
-                : (insight.isCorrect ? QStringLiteral("right") : QStringLiteral("wrong")),
-            .time = clockText(insight.seconds.value_or(0)),
-        });
+        slowest.append(slowQuestionEntry(insight));
     // An unknown accuracy shows a dash, which keeps it distinct from a real "0%". An unknown time
     // leaves its text empty.
     return {
@@ -342,8 +465,7 @@
         .rank = QString::number(standing.rank),
         .rankCaption = rankCaption(standing.rank, standing.of, language),
         .percentile = oneDecimal(standing.percentile),
-        .accuracy
-        = analysis.accuracy ? oneDecimal(*analysis.accuracy) + QLatin1Char('%') : QStringLiteral("—"),
+        .accuracy = percentOrDash(analysis.accuracy),
         .timeTaken = analysis.timeTakenSeconds
             ? timeTakenText(*analysis.timeTakenSeconds, analysis.timeLimitSeconds, language)
             : QString(),
@@ -362,10 +484,6 @@
 
 ProgressEntry progressEntry(const TestProgress &progress, Language language)
 {
-    // The suffix is added only to a known value, so a missing average reads "—" and not "—%".
-    const auto average = [](const std::optional<double> &value, const QString &suffix) {
-        return value ? oneDecimal(*value) + suffix : QStringLiteral("—");
-    };
     QList<TrendPointEntry> chart;
     QStringList spoken;
     // One pass fills both the chart and its spoken version, which keeps them in the same order and
@@ -374,27 +492,11 @@
         chart.append({.score = point.scorePercent,
             .average = point.averageScorePercent,
             .topper = point.topperScorePercent});
-        spoken.append(oneDecimal(point.scorePercent) + QLatin1Char('%'));
+        spoken.append(percentLabel(point.scorePercent));
     }
     QList<SubjectTrendEntry> subjects;
-    for (const SubjectTrend &subject : progress.subjects) {
-        QList<double> bars;
-        // Takes the last 12 points: with 20 the start is 8, and with 5 the negative start is
-        // raised to 0 and all are kept. The explicit qsizetype is needed because std::max cannot
-        // deduce one type from an int and a qsizetype.
-        const QList<double> shown = subject.points.mid(std::max<qsizetype>(0, subject.points.size() - 12));
-        // Heights run from 3 to 28: 100 percent gives 28, 50 gives 14, and 5 would give 1.4 but is
-        // raised to 3 so that a low score still shows a bar.
-        for (double point : shown)
-            bars.append(std::max(3.0, 28 * std::clamp(point / 100, 0.0, 1.0)));
-        subjects.append({
-            .title = topicTitle(subject.title, language),
-            .right = rightText(subject.correct, subject.questionCount, language),
-            .bars = bars,
-            .score = oneDecimal(subject.scorePercent) + QLatin1Char('%'),
-            .tone = strengthTone(subject.strength),
-        });
-    }
+    for (const SubjectTrend &subject : progress.subjects)
+        subjects.append(subjectTrendEntry(subject, language));
     QList<TopicEntry> weakRows;
     for (const TopicAccuracy &topic : progress.weakTopics)
         weakRows.append(topicEntry(topic, language));
@@ -402,24 +504,15 @@
     // Walks the trend backwards to put the last point first, stopping after ten: 13 points give
     // indexes 12 down to 3. The index is signed, so an empty trend starts at -1 and the loop never
     // runs.
-    for (qsizetype index = progress.trend.size() - 1; index >= 0 && recent.size() < 10; --index) {
-        const TrendPoint &point = progress.trend.at(index);
-        // The score is rounded to one decimal before formatting: 72.46 becomes 724.6, then 725,
-        // then 72.5.
-        recent.append({
-            .attemptId = point.attemptId,
-            .title = point.testTitle,
-            .rank = rankCaption(point.rank, point.of, language),
-            .score = formatNumber(std::round(point.scorePercent * 10) / 10) + QLatin1Char('%'),
-        });
-    }
+    for (qsizetype index = progress.trend.size() - 1; index >= 0 && recent.size() < 10; --index)
+        recent.append(recentAttemptEntry(progress.trend.at(index), language));
     // The same weak topics appear twice: all of them as rows with a share, and the first three as
     // linked lines. Taking three from a shorter list simply returns what there is.
     return {
         .taken = testsTakenText(progress.testsTaken, progress.testsAssigned, language),
-        .averageScore = average(progress.averageScorePercent, QStringLiteral("%")),
-        .averageRank = average(progress.averageRank, QString()),
-        .averagePercentile = average(progress.averagePercentile, QString()),
+        .averageScore = percentOrDash(progress.averageScorePercent),
+        .averageRank = numberOrDash(progress.averageRank),
+        .averagePercentile = numberOrDash(progress.averagePercentile),
         .chart = chart,
         .chartSpoken = testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Score trend"))
             + QStringLiteral(": ") + spoken.join(QStringLiteral(", ")),
@@ -434,38 +527,15 @@
 {
     const std::optional<qint64> days = progress.daysLeft(today);
     QList<IeltsModuleEntry> modules;
-    for (const IeltsModule &module : progress.modules) {
-        const std::optional<double> gap = ieltsGap(progress.targetBand, module.latest);
-        // The best band is shown only when it adds something: latest 6.5 and best 7 gives "best
-        // 7.0", equal bands give nothing, and a best without a latest is shown.
-        const bool showBest = module.best && (!module.latest || *module.best != *module.latest);
-        // Bands are scaled by the top band 9, so 6.5 fills about 0.72. A missing target uses -1
-        // because 0 is a real place on the bar. Target 7 with latest 6.5 reads "0.5 to go" in
-        // coral; a gap of zero or less reads "Reached" in blue; an unknown gap has no text.
-        modules.append({
-            .code = module.module,
-            .name = moduleName(module.module, language),
-            .latest = ieltsBand(module.latest),
-            .fill = module.latest ? std::clamp(*module.latest / 9, 0.0, 1.0) : 0.0,
-            .mark = progress.targetBand ? std::clamp(*progress.targetBand / 9, 0.0, 1.0) : -1.0,
-            .best = showBest
-                ? testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "best %1")).arg(ieltsBand(module.best))
-                : QString(),
-            .gap = !gap
-                ? QString()
-                : (*gap > 0
-                        ? testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "%1 to go")).arg(ieltsBand(gap))
-                        : testsText(language, QT_TRANSLATE_NOOP("qv::Tests", "Reached"))),
-            .gapTone = gap && *gap > 0 ? coral : blue,
-        });
-    }
+    for (const IeltsModule &module : progress.modules)
+        modules.append(ieltsModuleEntry(module, progress.targetBand, language));
     // An exam day that has passed or is not set shows a dash, while the day itself shows "0".
     // `examLabel` still receives the raw count, negative or missing, and chooses its own words.
     return {
         .target = ieltsBand(progress.targetBand),
         .overall = ieltsBand(progress.overallBand),
         .hasOverall = progress.overallBand.has_value(),
-        .days = days && *days >= 0 ? QString::number(*days) : QStringLiteral("—"),
+        .days = days && *days >= 0 ? QString::number(*days) : dash,
         .examLabel = examLabel(days, language),
         .modules = modules,
     };
